The DISTINCT aggregate tests say that values come in any order, yet each table is filled in one fixed order, and some of those rows are already sorted. An aggregate that is right only for that record order would pass. Run the tests for groups of several columns, constants and expressions over the same rows stored in several different orders, with the same answers expected. Keep the check on the cursor's row order for the rows as written. Also cover a stored column whose equal values lie apart, and make the comment on the `b % 3` sequences correct.

The tests fill each table with one `Execute` call, which runs a `CREATE TABLE` and then its `INSERT` statements in the order they are written. So every query sees one record order. The header comment speaks of expressions "whose values come in any order", but what the tests really cover is one order per table.

That matters because DISTINCT is the part of an aggregate most sensitive to order. An implementation probably either sorts before it aggregates or remembers the values it has met. A mistake in the first approach, such as skipping a sort that is needed, shows only when the records do not happen to arrive sorted. Table `g` is the clearest case: its rows have `a` as 1, 2, 3 and `v` as 5, 5, 7, so both columns are already ascending in record order.

The expression test is better, since `b % 3` arrives as 1, 2, 0, 1, 2, 0. Suppose an aggregate counts a value whenever it differs from the one before it. On that sequence it answers 6 instead of 3, and the present test catches it. On `g`, the same aggregate asked for `COUNT(DISTINCT v)` over the whole table answers 2, which is correct, so the fault stays hidden there.

I want the same rows and the same expected answers, with only the storage order varying. Three orders are enough: the rows as written, the rows reversed, and the first, third, fifth and so on followed by the rest. For the expression table, reversing gives `b % 3` as 0, 2, 1, 0, 2, 1, and taking the odd rows first gives 1, 0, 2, 2, 1, 0. The last order also stores all rows with `a` = 1 before those with `a` = 2, so the groups become contiguous there, while they alternate as written.

A parameterised fixture fits this better than a loop inside each test. The query texts name their tables, so a loop would have to empty or drop tables between rounds, or rewrite the names in the queries. `AggregateQueryTest::SetUp` makes a new database for each test, so with one test instance per order every order starts from a fresh database. Plans kept from one order cannot reach the next either.

The new fixture, `DistinctAggregateRecordOrderTest`, derives from the existing one and adds `WithParamInterface<RecordOrder>`. I keep it separate because the scenario about sort maps of result columns stays a plain `TEST_F`. That scenario is about a particular sequence of queries, and reordering its rows would not serve it.

`Fill` takes the `CREATE TABLE` text and the list of `INSERT` texts, arranges the inserts by the parameter and hands everything to `Execute` in one list. The creation always stays first, because the reversal starts after it. Passing one list also keeps the present behaviour on an error: the first failing statement is reported and the ones after it do not run.

The order of the result rows needs some thought. `Check` compares rows in the cursor's order, and the present expectations rely on that: the query grouped by `k, d` expects -1 before 3 although 3 is stored first. SQL itself promises no order of groups without `ORDER BY`. The strict comparison therefore has to stay for the rows as written, or I would loosen a check, but I do not want to claim the same for the other orders.

So `Check` gets a second argument, `anyOrder`, which is false by default. When it is true, both the expected and the actual rows are sorted before they are compared. A missing, extra or wrong row still fails, since sorting keeps duplicates; only the sequence is ignored. The new fixture has its own `Check` that passes true for every order except `AsWritten`, so the query lists in the tests need no change. `<algorithm>` is already included, so sorting and reversing need no new header.

Take the query grouped by `k, d` as an example. As written, the rows come back as (-1, 2.5, -1) and (3, -10, 3), and the comparison demands that sequence. With the table reversed, the row with `k` = -1 is stored first; both lists are sorted as texts, and they match if the same two rows are present. Table `ot` has only two rows, so taking odd rows first leaves it as written. That is harmless, because `g` in the same test becomes 1, 3, 2.

One shape is still thin: a stored column whose equal values lie apart. In the expression table each `b` is unique, and in `g` the two fives are adjacent as written. I add a test over `t (a, v)` whose `v` arrives as 5, 7, 7, 5, 5, 9. The aggregate that compares only with the preceding value would answer 4 there, and 6 with odd rows first, where the sequence is 5, 7, 5, 7, 5, 9. The right answer is 3 in every order.

The expected values of that test follow from the rows. The distinct values 5, 7 and 9 give a count of 3, a sum of 21 and an average of 7, while the plain sum is 38 over 6 rows. With `v < 9` the count is 2 and the sum 12. Group 1 holds 5, 7, 5, so its distinct sum is 12 and its plain sum 17; group 2 holds 7, 5, 9, and both sums are 21. Asking for plain and DISTINCT aggregates in one query also shows that dropping duplicates for one does not drop them for the other.

The comment in the expression test has to change anyway, because it describes a single record order. It also contains a slip: it says that sorting by `b` gives `b % 3` as 0, 0, 1, 1, 2, 2. The values of `b` are 3 to 8, so the sequence is 0, 1, 2, 0, 1, 2. That is the more interesting fact, since it shows that sorting by the field does not bring equal values of the expression together. I state the sequence for each order and correct that part.

The visible effect is on test names: the three existing tests move to the new suite and run three times each, with a suffix that `OrderName` builds from the order, so a failure says at once which order broke the answer. Any run configuration that selects these tests by their full old names would have to be checked. The expected answers of the existing queries do not change, and if a reordered run ever fails, that points at a real dependence on record order in the engine.

@@ -1,8 +1,10 @@
 // Answers of DISTINCT aggregates run from SQL text over a disk database, each checked
 // against the rows that SQL's rules give: groups of several columns whose first
 // column already tells every row apart, DISTINCT over constants and over expressions
-// whose values come in any order, and a run of queries that sorts through the
-// columns of result tables before an aggregate sorts the stored table.
+// whose values come in any order, stored columns whose equal values lie apart, and a
+// run of queries that sorts through the columns of result tables before an aggregate
+// sorts the stored table. All but that last run are repeated over the same rows
+// stored in several orders.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,8 +50,8 @@
         TextRows rows;
     };
 
-    // Each query's rows in the cursor's order.
-    void Check(const std::vector<Case>& cases)
+    // Each query's rows in the cursor's order; with `anyOrder`, in whatever order.
+    void Check(const std::vector<Case>& cases, bool anyOrder = false)
     {
         for (const Case& c : cases)
         {
@@ -58,7 +60,14 @@
             {
                 const smart_ptr<zsql::I_Cursor> cursor = Select(c.text.c_str());
                 ASSERT_TRUE(cursor);
-                EXPECT_EQ(c.rows, Rows(cursor));
+                TextRows expected = c.rows;
+                TextRows actual = Rows(cursor);
+                if (anyOrder)
+                {
+                    std::sort(expected.begin(), expected.end());
+                    std::sort(actual.begin(), actual.end());
+                }
+                EXPECT_EQ(expected, actual);
             }
             catch (const xException& e)
             {
@@ -68,13 +77,57 @@
     }
 };
 
-TEST_F(DistinctAggregateAnswersTest, GroupsOfSeveralColumnsWhoseFirstTellsTheRowsApart)
-{
-    Execute({"CREATE TABLE ot (id INTEGER PRIMARY KEY, k BIGINT, d DOUBLE)",
-             "INSERT INTO ot (id, k, d) VALUES (1, 3, -10.0)", "INSERT INTO ot (id, k, d) VALUES (2, -1, 2.5)",
-             "CREATE TABLE g (a INTEGER, b INTEGER, c INTEGER, v INTEGER)",
-             "INSERT INTO g (a, b, c, v) VALUES (1, 1, 1, 5)", "INSERT INTO g (a, b, c, v) VALUES (2, 1, 1, 5)",
-             "INSERT INTO g (a, b, c, v) VALUES (3, 2, 1, 7)"});
+// The order in which a test stores the rows it writes down.
+enum class RecordOrder
+{
+    AsWritten,
+    Reversed,
+    OddRowsFirst // the first, third, fifth ... row, then the others
+};
+
+std::string OrderName(const ::testing::TestParamInfo<RecordOrder>& info)
+{
+    const char* const names[] = {"AsWritten", "Reversed", "OddRowsFirst"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// The answers over the same rows, stored in the order that the parameter names.
+class DistinctAggregateRecordOrderTest : public DistinctAggregateAnswersTest,
+                                         public ::testing::WithParamInterface<RecordOrder>
+{
+protected:
+    // Creates a table and runs its INSERTs, one row each, in the test's record order.
+    void Fill(const char* create, const std::vector<const char*>& inserts)
+    {
+        std::vector<const char*> texts{create};
+        if (GetParam() == RecordOrder::OddRowsFirst)
+        {
+            for (size_t first = 0; first < 2; ++first)
+                for (size_t i = first; i < inserts.size(); i += 2)
+                    texts.push_back(inserts[i]);
+        }
+        else
+            texts.insert(texts.end(), inserts.begin(), inserts.end());
+        if (GetParam() == RecordOrder::Reversed)
+            std::reverse(texts.begin() + 1, texts.end());
+        Execute(texts);
+    }
+
+    // SQL promises no order of groups: the cursor's order is checked only for the
+    // rows as written.
+    void Check(const std::vector<Case>& cases)
+    {
+        DistinctAggregateAnswersTest::Check(cases, GetParam() != RecordOrder::AsWritten);
+    }
+};
+
+TEST_P(DistinctAggregateRecordOrderTest, GroupsOfSeveralColumnsWhoseFirstTellsTheRowsApart)
+{
+    Fill("CREATE TABLE ot (id INTEGER PRIMARY KEY, k BIGINT, d DOUBLE)",
+         {"INSERT INTO ot (id, k, d) VALUES (1, 3, -10.0)", "INSERT INTO ot (id, k, d) VALUES (2, -1, 2.5)"});
+    Fill("CREATE TABLE g (a INTEGER, b INTEGER, c INTEGER, v INTEGER)",
+         {"INSERT INTO g (a, b, c, v) VALUES (1, 1, 1, 5)", "INSERT INTO g (a, b, c, v) VALUES (2, 1, 1, 5)",
+          "INSERT INTO g (a, b, c, v) VALUES (3, 2, 1, 7)"});
     Check({
         {"SELECT d, k, COUNT(DISTINCT d) FROM ot GROUP BY d, k", {{"-10", "3", "1"}, {"2.5", "-1", "1"}}},
         {"SELECT k, d, SUM(DISTINCT k) FROM ot GROUP BY k, d", {{"-1", "2.5", "-1"}, {"3", "-10", "3"}}},
@@ -100,11 +153,11 @@
     });
 }
 
-TEST_F(DistinctAggregateAnswersTest, AConstantHasOneDistinctValue)
-{
-    Execute({"CREATE TABLE t (a INTEGER, b INTEGER)", "INSERT INTO t (a, b) VALUES (1, 10)",
-             "INSERT INTO t (a, b) VALUES (2, 20)", "INSERT INTO t (a, b) VALUES (3, 30)",
-             "INSERT INTO t (a, b) VALUES (1, 40)"});
+TEST_P(DistinctAggregateRecordOrderTest, AConstantHasOneDistinctValue)
+{
+    Fill("CREATE TABLE t (a INTEGER, b INTEGER)",
+         {"INSERT INTO t (a, b) VALUES (1, 10)", "INSERT INTO t (a, b) VALUES (2, 20)",
+          "INSERT INTO t (a, b) VALUES (3, 30)", "INSERT INTO t (a, b) VALUES (1, 40)"});
     Check({
         {"SELECT COUNT(DISTINCT 7) FROM t", {{"1"}}},
         {"SELECT COUNT(DISTINCT 7), COUNT(7) FROM t WHERE a = 1", {{"1", "2"}}},
@@ -116,14 +169,15 @@
     });
 }
 
-TEST_F(DistinctAggregateAnswersTest, DistinctValuesOfAnExpressionCountOnceInAnyOrder)
-{
-    // b % 3 comes as 1, 2, 0, 1, 2, 0 in record order and as 0, 0, 1, 1, 2, 2 sorted
-    // by the DISTINCT field b; b - 2 * a comes as 2, 1, 1, 3, 6, 2.
-    Execute({"CREATE TABLE t (a INTEGER, b INTEGER)", "INSERT INTO t (a, b) VALUES (1, 4)",
-             "INSERT INTO t (a, b) VALUES (2, 5)", "INSERT INTO t (a, b) VALUES (1, 3)",
-             "INSERT INTO t (a, b) VALUES (2, 7)", "INSERT INTO t (a, b) VALUES (1, 8)",
-             "INSERT INTO t (a, b) VALUES (2, 6)"});
+TEST_P(DistinctAggregateRecordOrderTest, DistinctValuesOfAnExpressionCountOnceInAnyOrder)
+{
+    // b % 3 comes as 1, 2, 0, 1, 2, 0 as written, as 0, 2, 1, 0, 2, 1 reversed, as
+    // 1, 0, 2, 2, 1, 0 with the odd rows first and as 0, 1, 2, 0, 1, 2 sorted by the
+    // DISTINCT field b; b - 2 * a comes as 2, 1, 1, 3, 6, 2 as written.
+    Fill("CREATE TABLE t (a INTEGER, b INTEGER)",
+         {"INSERT INTO t (a, b) VALUES (1, 4)", "INSERT INTO t (a, b) VALUES (2, 5)",
+          "INSERT INTO t (a, b) VALUES (1, 3)", "INSERT INTO t (a, b) VALUES (2, 7)",
+          "INSERT INTO t (a, b) VALUES (1, 8)", "INSERT INTO t (a, b) VALUES (2, 6)"});
     Check({
         {"SELECT COUNT(DISTINCT b % 3), SUM(DISTINCT b % 3), AVG(DISTINCT b % 3) FROM t", {{"3", "3", "1"}}},
         {"SELECT COUNT(DISTINCT b), COUNT(DISTINCT b % 3), SUM(DISTINCT b % 3) FROM t", {{"6", "3", "3"}}},
@@ -135,6 +189,28 @@
         {"SELECT COUNT(DISTINCT b % 3) FROM t WHERE b > 3", {{"3"}}},
     });
 }
+
+TEST_P(DistinctAggregateRecordOrderTest, RepeatedValuesOfAColumnCountOnceInAnyOrder)
+{
+    // v comes as 5, 7, 7, 5, 5, 9 as written and as 5, 7, 5, 7, 5, 9 with the odd
+    // rows first: equal values lie apart.
+    Fill("CREATE TABLE t (a INTEGER, v INTEGER)",
+         {"INSERT INTO t (a, v) VALUES (1, 5)", "INSERT INTO t (a, v) VALUES (2, 7)",
+          "INSERT INTO t (a, v) VALUES (1, 7)", "INSERT INTO t (a, v) VALUES (2, 5)",
+          "INSERT INTO t (a, v) VALUES (1, 5)", "INSERT INTO t (a, v) VALUES (2, 9)"});
+    Check({
+        {"SELECT COUNT(DISTINCT v), SUM(DISTINCT v), AVG(DISTINCT v) FROM t", {{"3", "21", "7"}}},
+        {"SELECT COUNT(*), SUM(v), COUNT(DISTINCT v), SUM(DISTINCT v) FROM t", {{"6", "38", "3", "21"}}},
+        {"SELECT COUNT(DISTINCT v), SUM(DISTINCT v) FROM t WHERE v < 9", {{"2", "12"}}},
+        {"SELECT a, COUNT(DISTINCT v), SUM(DISTINCT v), SUM(v) FROM t GROUP BY a",
+         {{"1", "2", "12", "17"}, {"2", "3", "21", "21"}}},
+        {"SELECT v, COUNT(DISTINCT a), COUNT(*) FROM t GROUP BY v", {{"5", "2", "3"}, {"7", "2", "2"}, {"9", "1", "1"}}},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordOrders, DistinctAggregateRecordOrderTest,
+                         ::testing::Values(RecordOrder::AsWritten, RecordOrder::Reversed, RecordOrder::OddRowsFirst),
+                         OrderName);
 
 // A sort through the columns of a result table leaves no sort map behind that reads
 // those columns once their table is gone: a later aggregate sorts the stored table's
